Scaling with the bracket keys misbehaves in two corner cases. When both keys are held, small selected objects jump to a larger size: an object at scale 0.25 ends the tick at 0.6, although opposite keys should cancel out. When the shrink key is held and the whole selection is already at the minimum scale, every tick still counts as having work to apply, although nothing on screen changes. Holding both brackets should leave every selected scale alone, and bracket keys should count as work only when they change a selected object's scale. Scaling with a single key must keep its step and its minimum.

The bracket keys reach `runCommands` as two independent flags, `shrinkHeld` and `growHeld`. Each flag has its own loop over `selected`: the first subtracts `kScaleStep`, which is 0.5, and the second adds it. Both go through `setScale`, which raises any result below `kMinScale`, 0.1, to that minimum. With one key held this works well. The trouble starts when both are held, because the two loops then run one after the other and the clamp sits between them.

Take an object at scale 0.25 with both keys held. The shrink loop computes -0.25 and stores 0.1, then the grow loop adds 0.5 and stores 0.6. The object has more than doubled although the two keys ask for opposite things. An object at the default scale of 3 goes to 2.5 and back to 3, so the fault only shows on small objects. The clamp discards part of the shrink step, and the grow step then gives back the full amount.

The second weakness is in `hasWorkToApply`. It treats any held bracket key as work as soon as the selection is not empty. If everything selected is at 0.1 and the shrink key stays down, each tick computes -0.4, clamps it back to 0.1 and changes nothing, yet the answer is still true. The tick's result is meant to say whether a frame may show something different, and the application callback tests that result, probably to request a redraw. Holding the key at the minimum therefore probably keeps drawing identical frames.

Both problems have one cause: the code looks at which keys are down and not at what they do to a scale. I reduce the two flags to a single direction: 1 to grow, -1 to shrink, and 0 when neither or both are held. The commands and the work check both start from that direction, so they cannot disagree about what the keys mean. With direction 0 the scaling step leaves before it touches any object, and the object at 0.25 stays at 0.25.

Swapping the two loops would be a smaller change, but it is only a partial answer. Growing first would take 0.25 to 0.75 and back to 0.25, which looks right. An object whose scale is already below 0.1 would still be raised to the minimum, though, and larger scales would still go through two additions that can round. The work check would also keep reporting work for keys that cancel out. Doing nothing when the keys cancel is simpler to reason about and exact for every scale.

For the minimum, I want the work check to ask the same question that the scaling step answers. One function gives the scale after a step in a direction, including the clamp. The scaling step stores its result, and the check compares that result with the current scale. An exact floating-point comparison is safe here, because the clamp stores the constant `kMinScale` itself. Once an object has been clamped, the next shrink step yields the same value bit for bit.

An object at 0.75 with only the shrink key held shows the sequence. The first tick stores 0.25 and the second stores 0.1, exactly as the present lines do. Both ticks count as work, because the stepped value differs from the stored one when the check runs. On the third tick the step gives 0.1 again, so the scale no longer counts as work, whereas the present check still answers true. If the user then releases shrink and holds grow, the step gives 0.6 and the check is true again.

The check must look at the whole selection, since objects can have different sizes. If one is at the minimum and another is at 2, shrinking still changes the second one, so a single object that would change is enough. The search skips the list entirely when the direction is 0, so a tick without scaling does not walk a large selection. While a key is held the search usually stops at the first object, and it only reads every scale when none before the last would change.

The other reasons for work stay where they are. A drag on a non-empty selection still counts on every tick, because it sets a drag step for the next drawing, and a pending selection, a delete or a menu action still counts by itself. A bracket key held during a drag therefore cannot hide the drag. The comment on `kScaleStep` promises a step for each held bracket key, which stops being true when both are held, so it has to change too.

Tests should hold both keys on an object at 0.25 and on one at 3, and expect both scales unchanged and no work reported if nothing else is going on. Another should hold shrink from 0.75, expecting 0.25, then 0.1, and then a tick that reports no work with the camera and the text lines still. A mixed selection with one object at the minimum should still report work. Growing from 0.1 to 0.6 is worth pinning as well, so that the minimum never blocks the way back up.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "camera/camera.h"
 #include "input/interaction_controller.h"
@@ -21,12 +22,37 @@
 namespace {
 
 const float kMoveStep = 1.5f;    // world units per tick per held arrow axis
-const float kScaleStep = 0.5f;   // per tick per held bracket key
-const float kMinScale = 0.1f;
+const float kScaleStep = 0.5f;   // per tick while exactly one bracket key is held
+const float kMinScale = 0.1f;    // where shrinking stops
 const float kLookDivisor = 5;    // pixels per degree: 0.2 degrees per pixel
 const float kSteeringSpeed = 0.05f;
 
-void setScale(WorldObject& object, float scale) { object.scale = scale < kMinScale ? kMinScale : scale; }
+// The held bracket keys as one direction: 1 grows, -1 shrinks, and 0 when
+// neither is held or both are, because opposite keys cancel out.
+int scaleDirection(const InteractionController& controller) {
+    if (controller.growHeld == controller.shrinkHeld) return 0;
+    return controller.growHeld ? 1 : -1;
+}
+
+// The scale after one step in a direction of 1 or -1, never below the minimum.
+float steppedScale(float scale, int direction) {
+    float stepped = scale + static_cast<float>(direction) * kScaleStep;
+    return stepped < kMinScale ? kMinScale : stepped;
+}
+
+// Whether a step would change the scale of at least one of the objects. The
+// clamp stores kMinScale itself, so the comparison is exact at the minimum.
+bool scalingActs(const std::vector<WorldObject*>& objects, int direction) {
+    if (direction == 0) return false;
+    return std::any_of(objects.begin(), objects.end(), [direction](const WorldObject* object) {
+        return steppedScale(object->scale, direction) != object->scale;
+    });
+}
+
+void scaleObjects(const std::vector<WorldObject*>& objects, int direction) {
+    if (direction == 0) return;
+    for (WorldObject* object : objects) object->scale = steppedScale(object->scale, direction);
+}
 
 }  // namespace
 
@@ -52,9 +78,12 @@
            !std::equal(std::begin(poseBefore), std::end(poseBefore), std::begin(poseAfter));
 }
 
-// A held drag sets a drag step for the next drawing on every tick.
+// A held drag sets a drag step for the next drawing on every tick. Held
+// bracket keys count only while they change a scale: not when both are held,
+// and not when they shrink a selection that is at the minimum already.
 bool InteractionController::hasWorkToApply() const {
-    bool selectionActs = !selected.empty() && (dragActive || shrinkHeld || growHeld);
+    bool dragActs = dragActive && !selected.empty();
+    bool selectionActs = dragActs || scalingActs(selected, scaleDirection(*this));
     return selectionPending || selectionActs || deleteRequested || menuRequested || menuClickPending;
 }
 
@@ -122,10 +151,7 @@
 }
 
 void InteractionController::runCommands() {
-    if (shrinkHeld)
-        for (WorldObject* object : selected) setScale(*object, object->scale - kScaleStep);
-    if (growHeld)
-        for (WorldObject* object : selected) setScale(*object, object->scale + kScaleStep);
+    scaleObjects(selected, scaleDirection(*this));
     if (deleteRequested) {
         deleteSelection();
         deleteRequested = false;
